The start-up error tests that run a fault in a child process learn too little about how the child ended. The two cases where a crash must stay a crash expect -1, which also stands for any other signal and for a child that never ran, so they can pass without the crash they describe. And if Qt rewords its thread warning, the D-Bus case waits for ever instead of failing. The tests should tell which signal ended a child, fail within a bounded time when it hangs, and then show what Qt said.

The tests that need a real fault run it in a forked child and judge the program by how that child ends. They are only as strong as that information, and today it is coarse. `inChild` returns the exit code when there is one and -1 otherwise, and that -1 covers a child ended by any signal as well as a `fork` that failed.

This matters most in `crashWhileMemoryShort`. The rows "memory to spare" and "after start-up" expect an outcome of -1 and an empty line on standard error. A child that was never created gives exactly that pair: the outcome is -1 and `written` is empty. Both rows then pass although `raise(SIGSEGV)` never ran.

The same two rows also accept the wrong crash. If the handling of the signal turned a SIGSEGV into an abort without writing anything, the outcome would still be -1 and the row would still pass. The comment beside the comparison says that the child ended by its signal, but nothing there checks which signal it was. The claim to pin down is that a segmentation fault still ends the program as a segmentation fault.

The second weakness is in `qtThreadThatCannotStart`. Its message handler leaves the child as soon as a message starts with `QThread::start`, because Qt would wait for the D-Bus thread after that warning. If an installed Qt words the warning differently, the prefix no longer matches, the handler returns, and Qt goes on to that wait. The parent is blocked in `waitpid` meanwhile, so the change of wording that the test should report shows up as a hang.

The handler also discards every message that does not match. Even if the hang were cut short, the failure would not say what Qt wrote, and the new wording is the first thing a maintainer needs in order to update the check. Both halves belong together: the wait must be bounded, and the other messages must be kept.

The most direct cure would be to make `inChild` return something richer. I prefer to leave that shared helper alone, since other tests probably use it and may rely on -1 for a child ended by a signal. Everything needed can live in this test file, on top of `inChildKeepingStderr`, which already resets the crash signals to their defaults and collects standard error.

So I add a local `endingOf`, which runs the body one process further down. The child made by `inChildKeepingStderr` forks again, waits for the grandchild and reads its full wait status. It then passes the result up as an ordinary exit code, in the way a shell does: the code itself if the body returned, or 128 plus the signal number. The grandchild inherits both the default signal handling and the redirected standard error, so the bodies run under the same conditions as before.

The remaining endings need values that cannot be mistaken for those. A body that throws ends with 254, the value `inChild` already uses for it. A second `fork` or `waitpid` that fails gives 253, which is well above 128 plus any Linux signal number. If the outer helper cannot start at all, its negative result comes through unchanged and matches no expected value.

For the time limit, the grandchild calls `alarm` before it runs the body. An alarm is not inherited across `fork`, so it has to be set in that innermost process. The default action of SIGALRM ends the process even while Qt waits on a condition, and it needs no cooperation from the code that hangs. I restore that default explicitly, and I allow 30 seconds, which is generous for bodies that do so little work.

Take the row "memory to spare" on Linux, where SIGSEGV is 11. When it works as intended, the present lines compare -1 with -1, and the new ones compare 139 with 139. If the child aborts silently instead, the present lines still compare -1 with -1 and pass, whereas the new ones compare 134 with 139 and fail. If the first `fork` fails, the outcome is -1 against an expected 139, which fails too.

Now take the D-Bus row with a Qt whose warning no longer starts with `QThread::start`. Under the present lines, the handler ignores the message and the test blocks. Under the new lines, the handler copies the message to standard error, the alarm ends the process after 30 seconds, and the outcome is 142 against the expected 10. The failure text contains both numbers and what Qt said. With today's wording the child still leaves from the handler with 10 or 11.

The address-space limit needs some care here, because the handler runs after `limitAddressSpace`. Converting a message for printing allocates a little memory, so I do it only for messages that do not match. The path that calls `isFatalThreadFailure` allocates nothing more than it does now. The headroom is 1 MiB, which is plenty for a short string even though it cannot hold a 16 MiB thread stack.

`uncaughtOnAnotherThread` already expects a definite exit code of 1, so it does not pass by accident. It still gains from the same function: an abort would be reported as 134 instead of an anonymous -1, and a termination handler that got stuck would end in bounded time. Its comment about -1 would become false, so it has to change with the call.

The new function is itself something the other cases depend on, so it deserves its own checks. I want rows for a body that returns, one that throws, two different signals, and one that waits until a one-second limit expires. Each should also show that text written to standard error before the ending reaches the parent through the extra process. I use SIGABRT and SIGKILL for the signals rather than SIGSEGV, because AddressSanitizer may claim that one, as the existing skip notes.

@@ -11,9 +11,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <pthread.h>
+#include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,46 @@
 using namespace morvane;
 
 Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+// What endingOf returns for a child that a signal ended, as a shell tells it.
+constexpr int bySignal(int number) {
+    return 128 + number;
+}
+constexpr int Threw = 254;    // an exception left the body, as inChild tells it
+constexpr int NeverRan = 253; // there was no process to run the body in
+
+// Far longer than any body here takes; one still running then waits for ever.
+constexpr unsigned SecondsAllowed = 30;
+
+// inChildKeepingStderr, but telling how the child ended: what `body` returned (0 to
+// 127), or one of the values above. inChild's -1 stands for any signal, and for a
+// child that could not be made. So `body` runs one process further down, whose whole
+// status the process between reads and passes on as its exit code. A body that hangs
+// ends by SIGALRM after `seconds`.
+template <typename Body>
+int endingOf(std::string &written, Body body, unsigned seconds = SecondsAllowed) {
+    return inChildKeepingStderr(written, [&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds); // set here: a fork does not hand an alarm down
+            int code = Threw;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return NeverRan;
+        return WIFSIGNALED(status) ? bySignal(WTERMSIG(status)) : WEXITSTATUS(status);
+    });
+}
+
+} // namespace
 
 class TestStartupError : public QObject {
     Q_OBJECT
@@ -31,6 +75,8 @@
     void displayLine_data();
     void displayLine();
     void inPortuguese();
+    void childEndings_data();
+    void childEndings();
     void uncaughtOnAnotherThread_data();
     void uncaughtOnAnotherThread();
     void crashWhileMemoryShort_data();
@@ -154,6 +200,38 @@
     QVERIFY2(line.contains(QStringLiteral("instale o pacote qt6-wayland")), qPrintable(line));
 }
 
+// The cases after this one run in children, and prove no more than what is told of
+// how a child ended: each signal apart, and a body that hangs ended in its time.
+void TestStartupError::childEndings_data() {
+    QTest::addColumn<std::function<void()>>("body");
+    QTest::addColumn<unsigned>("seconds");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("returned") << std::function<void()>([] {}) << SecondsAllowed << 7;
+    QTest::newRow("threw") << std::function<void()>([] { throw std::logic_error("surprise"); })
+                           << SecondsAllowed << Threw;
+    QTest::newRow("aborted") << std::function<void()>([] { raise(SIGABRT); }) << SecondsAllowed
+                             << bySignal(SIGABRT);
+    QTest::newRow("killed") << std::function<void()>([] { raise(SIGKILL); }) << SecondsAllowed
+                            << bySignal(SIGKILL);
+    QTest::newRow("hung") << std::function<void()>([] { pause(); }) << 1u << bySignal(SIGALRM);
+}
+
+void TestStartupError::childEndings() {
+    QFETCH(std::function<void()>, body);
+    QFETCH(unsigned, seconds);
+    QFETCH(int, ending);
+    std::string written;
+    const auto begin = [&] {
+        std::fputs("begun\n", stderr);
+        body();
+        return 7;
+    };
+    const int outcome = endingOf(written, begin, seconds);
+    QCOMPARE(outcome, ending);
+    // However it ended, what it wrote before came through.
+    QCOMPARE(QByteArray::fromStdString(written), QByteArray("begun\n"));
+}
+
 // An exception that escapes a thread that is not ours (as std::bad_alloc escaped
 // Qt's D-Bus thread) ends the program with exit code 1 and one line, not an abort.
 void TestStartupError::uncaughtOnAnotherThread_data() {
@@ -179,12 +257,12 @@
     QFETCH(std::function<void()>, failure);
     QFETCH(QByteArray, line);
     std::string written;
-    const int code = inChildKeepingStderr(written, [&] {
+    const int code = endingOf(written, [&] {
         endUncaughtExceptionsCleanly();
         std::thread(failure).join();
         return 0;
     });
-    QCOMPARE(code, 1); // -1: the child ended by a signal
+    QCOMPARE(code, 1); // bySignal(SIGABRT): the exception aborted the child
     QCOMPARE(QByteArray::fromStdString(written), line);
 }
 
@@ -200,8 +278,9 @@
                             "programs, then start Morvane again. (a library failed while memory "
                             "was short)\n");
     QTest::newRow("memory short") << true << false << 1 << memory;
-    QTest::newRow("memory to spare") << false << false << -1 << QByteArray();
-    QTest::newRow("after start-up") << true << true << -1 << QByteArray();
+    // The very signal that was raised: not another one, nor a child that never ran.
+    QTest::newRow("memory to spare") << false << false << bySignal(SIGSEGV) << QByteArray();
+    QTest::newRow("after start-up") << true << true << bySignal(SIGSEGV) << QByteArray();
 }
 
 void TestStartupError::crashWhileMemoryShort() {
@@ -213,7 +292,7 @@
     QFETCH(int, code);
     QFETCH(QByteArray, line);
     std::string written;
-    const int outcome = inChildKeepingStderr(written, [&] {
+    const int outcome = endingOf(written, [&] {
         endCrashesShortOfMemoryCleanly();
         if (stopped)
             stopEndingCrashesCleanly();
@@ -222,7 +301,7 @@
         raise(SIGSEGV);
         return 0;
     });
-    QCOMPARE(outcome, code); // -1: the child ended by its signal
+    QCOMPARE(outcome, code); // 0: the crash was swallowed
     QCOMPARE(QByteArray::fromStdString(written), line);
 }
 
@@ -245,11 +324,15 @@
     QFETCH(bool, dbus);
     QFETCH(bool, fatal);
     enum Outcome { Fatal = 10, NotFatal, Started };
-    const int outcome = inChild([dbus] {
-        // Right from the warning: Qt would wait for the D-Bus thread after it.
+    std::string written;
+    const int outcome = endingOf(written, [dbus] {
+        // Right from the warning: Qt would wait for the D-Bus thread after it. Should
+        // its wording change, Qt does wait, until the child's time is up; what it said
+        // instead is kept for the failure to show.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
             if (message.startsWith(QLatin1String("QThread::start")))
                 _exit(isFatalThreadFailure(message) ? Fatal : NotFatal);
+            std::fprintf(stderr, "%s\n", qPrintable(message));
         });
         // Stacks larger than any the C library keeps for reuse.
         pthread_attr_t larger;
@@ -265,7 +348,13 @@
         _exit(Started); // before the thread's object would complain of running
         return 0;
     });
-    QCOMPARE(outcome, fatal ? int(Fatal) : int(NotFatal)); // -1: the child ended by a signal
+    const int expected = fatal ? int(Fatal) : int(NotFatal);
+    // bySignal(SIGALRM): no warning came that the handler knows, and Qt waited.
+    QVERIFY2(outcome == expected,
+             qPrintable(QStringLiteral("the child ended with %1, not %2; Qt said: %3")
+                            .arg(outcome)
+                            .arg(expected)
+                            .arg(QString::fromStdString(written))));
     QVERIFY(!isFatalThreadFailure(QStringLiteral("QThread::start: Thread termination error")));
 }
 
